Some version checker tests cannot tell a missing check result from an empty one. The wait for beta's fresh answer also ends when beta has no result at all, and the checks on a failed fetch read back from the cache file also pass when the file holds no entry for it. Update comparisons are read without making sure that one exists. These tests should fail clearly when the result or comparison is missing, because a lost result would otherwise go unnoticed. Please also cover a mod that the cache file does not know, installed beside one with a recent cached result.

The weakness comes from how these tests look up a result. `versionCheckResultsByZuliId` is a `QMap`, and its const `operator[]` does not fail on an unknown key. It returns a default-constructed `RemoteVersionCheckResult`, which has no remote version, no error and an invalid `timestamp`. A check that expects one of those things to be absent therefore accepts a result that was never stored.

The wait in the cached-results test shows the worst form. Its condition takes beta's `timestamp`, calls `secsTo` with the current time and asks for a value under 60. Qt returns 0 from `secsTo` when either date is invalid, so a state without beta gives 0, and 0 is under 60. The wait then ends although no answer has arrived. The later `EXPECT_LE` against 5 has the same hole, because 0 also satisfies it.

Two inputs make this concrete. With beta's cached entry, which is over 3600 seconds old, the present condition is false and the wait goes on, which is right. With no beta entry at all, the present condition is true and the wait stops, which is wrong. Under the new condition the first input still gives false, and the second gives false as well, because the key must be present before its age is looked at.

The failed-fetch test has the same problem when it reads the cache file back. It looks up the failed mod in `fromFile` and expects neither an error nor a remote version. If the checker stopped writing failures to the file, the lookup would give an empty result and both `EXPECT_FALSE` checks would pass. The comment promises something about a failure that was read back, yet nothing there establishes that a failure was read.

I put the lookup into one fixture helper, `resultOf`, which throws a `std::runtime_error` naming the mod's id when the state has no result for it. `waitForTask` already stops a test with an exception of that type, so this follows the way the test support works. An `ASSERT_TRUE` inside a helper would not do: it only returns from the helper, and it cannot be used in a function that returns a value. Repeating a `contains` assertion before each lookup would work too, but it is easy to forget, and forgetting it is exactly how the present gap arises.

The helper returns the result by value. The const `operator[]` does the same, so the existing expressions keep their meaning, and a caller that passes a temporary state cannot end up with a dangling reference. The cost of one copy is irrelevant in a test.

The wait must not use the throwing lookup on its own. While the checker is still working, a state without the result is a legitimate intermediate state, and the right reaction is to keep waiting. So `fetchedJustNow` first asks `contains` and only then reads the age through `resultOf`. If the answer never comes, the condition stays false and the wait runs into its limit. The 60-second bound stays as it is, and it still separates a fresh answer from the cached ages of 5 minutes and more that the affected tests use.

The update comparisons have a related hole. `updateCheck` on a `Mod` returns an optional, and it is empty when no variant has both a stored result and local version-checker data. The present lines apply `->hasUpdate()` to it directly, which is undefined behaviour on an empty optional and could well read as "no update". That matters most where the expected answer is false, as for gamma and for the failed mod. Calling `value()` throws `std::bad_optional_access` instead, so "no comparison" can no longer pass as "no update". I use it for the positive comparisons in the same places too, since they would otherwise rest on the same undefined read.

With `resultOf` in place, the read-back check can say more. The header states that the address is among the fields written and read back, so I compare the read-back `uri` with the one in the failed result. I also expect alpha's entry in the file to have a remote version. That contrast shows that the missing remote version belongs to the failure and is not something the file loses for every mod.

The tightened condition deserves a case in which the result really is missing at first. I add a test whose cache file knows only alpha, with an age of 5 minutes, while both alpha and beta are installed. The notifier's header says that a build fetches only what is older than an hour or not known yet, so alpha must keep its cached remote version 1.0.0 and beta must be fetched as 1.1.0. In this set-up the old form of the condition could accept the state loaded from the cache before beta has answered.

A request count taken as soon as beta answers could miss an unwanted request for alpha that goes out slightly later. The new test therefore runs `refresh(false)` before it counts. At that point both results are recent, so the refresh has nothing to fetch, and the counts must be 0 for alpha and 1 for beta. The cached-results test uses the same call for its own statement that nothing is due without force.

The existing expectations keep their values: the versions, the request counts and the 5-second bound all stay. The check after the forced refresh becomes an `EXPECT_EQ`, so a mismatch prints both versions instead of only reporting false. I include `<stdexcept>` directly because the fixture now throws `std::runtime_error` itself. No production code has to change for this, since the gaps lie in how the tests read the state and not in the checker.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
         return stateWhere([count](const VersionCheckerState& state) {
             return state.versionCheckResultsByZuliId.size() == count;
         });
+    }
+    // The variant's stored result. The map's const [] answers an unknown key with an empty result,
+    // which passes for one without an error or a remote version; here a missing result ends the
+    // test.
+    static RemoteVersionCheckResult resultOf(const VersionCheckerState& state, const ModVariant& variant) {
+        const auto found = state.versionCheckResultsByZuliId.constFind(variant.zuliId());
+        if (found == state.versionCheckResultsByZuliId.constEnd()) {
+            throw std::runtime_error("No version check result for " + variant.modInfo.id.toStdString());
+        }
+        return *found;
+    }
+    // Whether the state holds a result of the variant that is less than a minute old. A missing
+    // one is simply not there yet, so this can be waited for.
+    static bool fetchedJustNow(const VersionCheckerState& state, const ModVariant& variant) {
+        return state.versionCheckResultsByZuliId.contains(variant.zuliId()) &&
+               resultOf(state, variant).timestamp.secsTo(QDateTime::currentDateTimeUtc()) < 60;
     }
     // To be called before the checker is first read, because the cache is loaded in its first
     // build.
@@ -184,8 +201,9 @@
     EXPECT_EQ(requestsFor("gamma"), 1);
 
     const Mod alphaMod(QStringLiteral("alpha"), false, {alphaOld, alpha});
-    EXPECT_TRUE(updateCheck(alphaMod, checked)->hasUpdate());
-    EXPECT_FALSE(updateCheck(Mod(QStringLiteral("gamma"), false, {gamma}), checked)->hasUpdate());
+    // value() throws when there is no comparison, which must not pass for "no update".
+    EXPECT_TRUE(updateCheck(alphaMod, checked).value().hasUpdate());
+    EXPECT_FALSE(updateCheck(Mod(QStringLiteral("gamma"), false, {gamma}), checked).value().hasUpdate());
     EXPECT_EQ(log.count(LogLevel::trace, QStringLiteral("Caching remote version info for alpha: VersionCheckResult{")), 1);
 
     // The cache is written in the background, so the file is read only after the pending writes
@@ -212,17 +230,14 @@
     // Counting results would not do here, since both are present from the cache at once. Beta's
     // cached timestamp is over 3600 seconds old, so an age under 60 seconds proves that the fresh
     // answer has arrived.
-    const VersionCheckerState checked = stateWhere([&](const VersionCheckerState& state) {
-        return state.versionCheckResultsByZuliId[beta.zuliId()].timestamp.secsTo(QDateTime::currentDateTimeUtc()) < 60;
-    });
+    const VersionCheckerState checked =
+        stateWhere([&](const VersionCheckerState& state) { return fetchedJustNow(state, beta); });
     EXPECT_EQ(requestsFor("alpha"), 0);
     EXPECT_EQ(requestsFor("beta"), 1);
     // The reused answer is the cached one (remote 1.0, no update); the fresh one names 1.1.
-    EXPECT_EQ(checked.versionCheckResultsByZuliId[alpha.zuliId()].remoteVersion->modVersion->toString(),
-              QStringLiteral("1.0.0"));
-    EXPECT_EQ(checked.versionCheckResultsByZuliId[beta.zuliId()].remoteVersion->modVersion->toString(),
-              QStringLiteral("1.1.0"));
-    EXPECT_LE(checked.versionCheckResultsByZuliId[beta.zuliId()].timestamp.secsTo(QDateTime::currentDateTimeUtc()), 5);
+    EXPECT_EQ(resultOf(checked, alpha).remoteVersion->modVersion->toString(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(resultOf(checked, beta).remoteVersion->modVersion->toString(), QStringLiteral("1.1.0"));
+    EXPECT_LE(resultOf(checked, beta).timestamp.secsTo(QDateTime::currentDateTimeUtc()), 5);
 
     // Without force nothing is due; with force both are fetched.
     waitForTask(checker().refresh(false));
@@ -231,8 +246,29 @@
     waitForTask(checker().refresh(true));
     EXPECT_EQ(requestsFor("alpha"), 1);
     EXPECT_EQ(requestsFor("beta"), 2);
-    EXPECT_TRUE(checker().state().valueOrNull()->versionCheckResultsByZuliId[alpha.zuliId()].remoteVersion->modVersion->toString() ==
-                QStringLiteral("1.1.0"));
+    EXPECT_EQ(resultOf(*checker().state().valueOrNull(), alpha).remoteVersion->modVersion->toString(),
+              QStringLiteral("1.1.0"));
+}
+
+TEST_F(VersionCheckerNotifierTest, AModTheCacheDoesNotKnowIsFetchedBesideAReusedResult) {
+    VersionCheckerState cached;
+    cached.versionCheckResultsByZuliId.insert(alpha.zuliId(),
+                                              resultFor(alpha, checkerInfo(versionUrl("alpha"), 1, 0), 5));
+    writeCacheFile(cached);
+    container->notifier(installed).set({alpha, beta});
+
+    // The state loaded from the cache has no result for beta, which must not end the wait.
+    const VersionCheckerState checked =
+        stateWhere([&](const VersionCheckerState& state) { return fetchedJustNow(state, beta); });
+    EXPECT_EQ(checked.versionCheckResultsByZuliId.size(), 2);
+    EXPECT_FALSE(fetchedJustNow(checked, alpha));
+    EXPECT_EQ(resultOf(checked, alpha).remoteVersion->modVersion->toString(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(resultOf(checked, beta).remoteVersion->modVersion->toString(), QStringLiteral("1.1.0"));
+
+    // Both results are recent now, so a check without force has nothing to fetch.
+    waitForTask(checker().refresh(false));
+    EXPECT_EQ(requestsFor("alpha"), 0);
+    EXPECT_EQ(requestsFor("beta"), 1);
 }
 
 // The stored results are the cache's and the state's: one copy, not one per holder.
@@ -331,14 +367,19 @@
         EXPECT_EQ(error.statusCode(), 404);
     }
     // Without a remote version there is nothing to compare, which counts as no update.
-    EXPECT_FALSE(updateCheck(Mod(missing.modInfo.id, true, {missing}), checked)->hasUpdate());
-    EXPECT_TRUE(updateCheck(Mod(alpha.modInfo.id, true, {alpha}), checked)->hasUpdate());
-
-    // Read back from the file, the failure carries no error and no remote version.
+    EXPECT_FALSE(updateCheck(Mod(missing.modInfo.id, true, {missing}), checked).value().hasUpdate());
+    EXPECT_TRUE(updateCheck(Mod(alpha.modInfo.id, true, {alpha}), checked).value().hasUpdate());
+
+    // Read back from the file, the failure is still there with its address, but carries no error
+    // and no remote version.
     waitForTask(checker().settingsManager().waitForPendingWrites());
     const VersionCheckerState fromFile = VersionCheckerState::fromMap(cacheFileJson());
-    EXPECT_FALSE(fromFile.versionCheckResultsByZuliId[missing.zuliId()].error);
-    EXPECT_FALSE(fromFile.versionCheckResultsByZuliId[missing.zuliId()].remoteVersion);
+    const RemoteVersionCheckResult readBack = resultOf(fromFile, missing);
+    EXPECT_EQ(readBack.uri, failed.uri);
+    EXPECT_FALSE(readBack.error);
+    EXPECT_FALSE(readBack.remoteVersion);
+    // The file does keep the remote version of a check that succeeded.
+    EXPECT_TRUE(resultOf(fromFile, alpha).remoteVersion);
 }
 
 TEST_F(VersionCheckerNotifierTest, AnUnreadableCacheFileStartsEmptyAfterABackup) {
@@ -446,7 +487,7 @@
 
     // The good server beside them is checked as usual.
     for (const char* mod : {"alpha", "beta", "gamma"}) EXPECT_EQ(requestsFor(mod), 1) << mod;
-    EXPECT_TRUE(updateCheck(Mod(alpha.modInfo.id, true, {alpha}), checked)->hasUpdate());
+    EXPECT_TRUE(updateCheck(Mod(alpha.modInfo.id, true, {alpha}), checked).value().hasUpdate());
     // Every mod on the silent servers has a result without a remote version; those not asked say why.
     int notChecked = 0;
     for (const ModVariant& variant : onRefusing + onSilent) {
